The uninstall test for LORD's files checks results only when a disk call fails. When the chosen call is never reached, the uninstall goes through and the test moves on without looking at 3RDPARTY.DAT, so an uninstall that left the entry in place, or spoiled another program's lines, would pass there. Cover the uninstall that succeeds, a dry run that must only report the change, and a repeat that finds nothing to remove. Also check that the old registry bytes are handed over once before a rewrite, and that LOGNOW.TXT stays untouched throughout. Keep the existing failure checks.

The failure test runs remove_entry on a disk that fails the nth call of one kind, and then looks at what is left. When failing.failed() is 0, the chosen call was never made, so the uninstall ran to its end undisturbed. In that case the loop hits continue before any check. The comment there says that the uninstall went through, but nothing confirms it: neither the status nor the bytes of 3RDPARTY.DAT are looked at.

A concrete case is the pair "ftruncate" and 8. If the uninstall makes fewer than eight ftruncate calls, failed() is 0 and the present lines skip to the next round. Should the registry still equal before at that point, with both copies of the entry in it, the test would stay green. With the new lines the same round requires a status of -1, which is what quiet_end_status gives when the body returns, and requires the registry to equal after.

That round has one exact expected result. The foreign line is appended by before_failing, and FailingDisk calls that hook only when a chosen call is about to fail. With no failure there is no foreign line, so plain equality with after is right, and the looser choice between two outcomes belongs only to the rounds with a failure. In those rounds I keep the check that the status is not -1 and the check on before + foreign or after + foreign as they are.

To check both kinds of round I move status out of the inner block, so that the DiskInUse object is gone before the files are read back. Reading afterwards means that the checks cannot meet the failing disk, however the test helpers read files. The registry contents and the journal check then move ahead of the branch, because no journal should remain in either kind of round. LOGNOW.TXT joins them: the test writes "news\r\n" into it each round but never reads it back, although remove_entry sets uses_log to false and the file should therefore keep exactly those bytes.

The loop alone is not enough, because whether it reaches an undisturbed round depends on how many calls the implementation makes. I therefore want a separate test on the ordinary disk for the uninstall that succeeds. It is also the natural place for the parts of LordChangeRequest that remove_entry does not use yet, dry_run and before_rewrite, and for the LordChangeMade result that the helper currently discards. The header of change_lord_files documents all of these, so the expectations come from its contract and not from guesses about the implementation.

I prefer to extend remove_entry rather than write a second helper, since the decision function that erases the entry has to be the same in every case. Its new parameters have defaults, so the call in the failure loop stays as it is. The helper returns what change_lord_files returns. When the caller passes a string for the old bytes, the hook appends to it instead of assigning, so a second, unexpected call would show up as doubled contents.

The new test uses a registry with another program's entry, then two copies of ours side by side, then the other entry again and a final 0x1a byte. This differs from the failure test, where the copies are kept apart by the other entry. A dry run must report registry_after as the two foreign entries plus 0x1a, while the file still holds the original bytes and the string for the old bytes stays empty. The real run must report the original bytes as seen, report the same registry_after, leave exactly those bytes in the file and hand over the original bytes.

A third run on the same directory covers the repeat. The decision function finds no entry, so it leaves registry_after unset, and the returned change must be empty. The file must not move, and the handed-over bytes must still equal the original registry once, which shows that before_rewrite was not called again. At the end LOGNOW.TXT must still read "news\r\n" and no journal may be left.

I leave out cases where every retry fails as well, because the outcome then depends on how recovery treats its own failures, and that would have to be checked in the implementation first. The comment at the top speaks of failures only, apart from its first line, so it should also mention that every copy goes and that a dry run only tells the change.

@@ -1,4 +1,5 @@
-// LORD's files changed as one: the entry taken out of 3RDPARTY.DAT in place.
+// LORD's files changed as one: the entry taken out of 3RDPARTY.DAT in place,
+// every copy and nothing else, or the change only told when the run is dry.
 // A failure part-way puts the old bytes back and never cuts a line another
 // program appended meanwhile without taking the lock, whichever call fails.
 #include "rules/lord_files.h"
@@ -25,13 +26,20 @@
   ::close(fd);
 }
 
-// The uninstall's change: every copy of the entry taken out, in place.
-void remove_entry(const Settings& s) {
+// The uninstall's change: every copy of the entry taken out, in place, or only
+// told when dry. The old bytes handed over before a rewrite are added to
+// `handed_over`.
+LordChangeMade remove_entry(const Settings& s, bool dry_run = false,
+                            std::string* handed_over = nullptr) {
   LordChangeRequest request;
   request.lord_dir = s.lord_dir;
   request.uses_log = false;
+  request.dry_run = dry_run;
+  if (handed_over != nullptr) {
+    request.before_rewrite = [handed_over](const std::string& old) { *handed_over += old; };
+  }
   const std::string entry = lord_entry(s);
-  change_lord_files(request, [&entry](const LordFilesSeen& seen) {
+  return change_lord_files(request, [&entry](const LordFilesSeen& seen) {
     LordChange change;
     std::string after = seen.registry;
     for (auto at = after.find(entry); at != std::string::npos; at = after.find(entry)) {
@@ -59,21 +67,58 @@
       dir.write("LOGNOW.TXT", "news\r\n");
       FailingDisk failing(call, EIO, nth);
       failing.before_failing = [&] { append_without_lock(dir / "3RDPARTY.DAT", foreign); };
+      int status = 0;
       {
         const DiskInUse use(failing);
-        const int status = quiet_end_status([&] { remove_entry(s); });
-        if (failing.failed() == 0) continue;  // no such call: the uninstall went through
-        EXPECT_NE(status, -1);
+        status = quiet_end_status([&] { remove_entry(s); });
       }
+      const std::string now = dir.read("3RDPARTY.DAT");
+      EXPECT_EQ(dir.read("LOGNOW.TXT"), "news\r\n");
+      EXPECT_FALSE(dir.exists(LORD_JOURNAL_FILE));
+      if (failing.failed() == 0) {  // no such call: the uninstall went through
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(now, after);
+        continue;
+      }
+      EXPECT_NE(status, -1);
       ++failures;
       // Failed once the new bytes were on the disk (removing the journal),
       // the change stands; the other program's line is kept either way.
-      const std::string now = dir.read("3RDPARTY.DAT");
       EXPECT_TRUE(now == before + foreign || now == after + foreign) << now;
-      EXPECT_FALSE(dir.exists(LORD_JOURNAL_FILE));
     }
   }
   EXPECT_GT(failures, 8);
 }
 
+TEST(LordFiles, AnUninstallOnlyTellsWhenDryAndTakesEveryCopyOutOnce) {
+  TempDir dir;
+  Settings s;
+  s.lord_dir = dir.path() + "/";
+  s.module_dir = "/bbs/igm/";
+  const std::string other = "C:\\DOORS\\TOWER\\TOWER.EXE * C:\\LORD\\\r\n`2The Tower\r\n";
+  const std::string before = other + lord_entry(s) + lord_entry(s) + other + "\x1a";
+  const std::string after = other + other + "\x1a";
+  dir.write("3RDPARTY.DAT", before);
+  dir.write("LOGNOW.TXT", "news\r\n");
+  std::string handed_over;
+
+  const LordChangeMade dry = remove_entry(s, true, &handed_over);
+  EXPECT_EQ(dry.change.registry_after, after);
+  EXPECT_EQ(dir.read("3RDPARTY.DAT"), before);
+  EXPECT_TRUE(handed_over.empty());
+
+  const LordChangeMade made = remove_entry(s, false, &handed_over);
+  EXPECT_EQ(made.seen.registry, before);
+  EXPECT_EQ(made.change.registry_after, after);
+  EXPECT_EQ(dir.read("3RDPARTY.DAT"), after);
+  EXPECT_EQ(handed_over, before);
+
+  // No copy is left: nothing to change, and no old bytes handed over again.
+  EXPECT_TRUE(remove_entry(s, false, &handed_over).change.empty());
+  EXPECT_EQ(dir.read("3RDPARTY.DAT"), after);
+  EXPECT_EQ(handed_over, before);
+  EXPECT_EQ(dir.read("LOGNOW.TXT"), "news\r\n");
+  EXPECT_FALSE(dir.exists(LORD_JOURNAL_FILE));
+}
+
 }  // namespace
